When a reading of the chat window finishes without finding any text, the settings card still presents it as a success. It shows a green check mark with "已识别 0 行", an empty preview box, and a button that hands nothing over to a new conversation. The card should say plainly that no text was recognized, in a neutral colour and without the check mark, and tell the user what to try next. The time of the reading should stay. The preview box and the hand-over button should appear only when there is text. Readings with text should look as they do today.

The result block currently has one look for every reading. After the `if (!analysis)` return, `refresh()` puts `analysis->lineCount` between "已识别 " and " 行", sets the time, sets the preview text and calls `fitPreview()`. Nothing in that sequence asks whether the reading holds any text. A missing reading is handled, but a reading that exists and is empty is treated like a full one.

That state is possible by the type's own definition. `lineCount` in `WeChatWindowAnalysis` counts the non-empty lines of `recognizedText` and starts at 0. A window that shows only pictures or stickers could well produce such a reading. The source may turn some of these cases into an error before they reach the card, and that still has to be checked. Even so, the card should not depend on it, because the value it receives allows zero.

Take a reading with an empty `recognizedText` and a `lineCount` of 0. The present lines give "已识别 0 行" beside a `checkmark.circle.fill` glyph whose colour source always returns green. Below that stand the preview box with an empty text and the button named `weChatHandOverButton`. The comment above that button says it can be clicked only while there is a reading to hand over. That is true, but a reading is not the same as text. A click makes the source stop the repetitions, close the settings and send the whole text to a new conversation, and here the whole text is empty.

I decide on `lineCount > 0`, held in a local `hasText`. It is the number that the summary prints, so the sentence and the rest of the block cannot disagree about the same reading. Testing `preview()` for emptiness would bring in a second criterion for the same question. The comparison also puts a negative count on the empty side, which costs nothing and avoids a nonsensical sentence.

The simplest alternative is to hide the whole block for an empty reading, as already happens when there is no reading at all. I reject that because the user presses the button, sees the spinner come and go, and is left with no answer. It would also remove the time, which is useful during continuous analysis because it shows that readings still take place. So the block stays, the time is set as before, and only the parts that need text disappear.

For the empty case the summary reads "未识别到文字" in the secondary colour. I do not choose orange or red, because the window was read and nothing failed. The glyph changes to `viewfinder`, a symbol name that the card's analyze button already uses, so I do not rely on a name the icon set might lack. A caption takes the place of the preview and asks the user to open the conversation, bring its message text into the window and analyze again.

The glyph's colour needs some care, since `SymbolGlyph` has a setter for the symbol but none for the colour. It does ask its colour source at every paint, so the lambda can return the colour of `m_summary->colorRole()`. Glyph and text then match without a second place that decides the colour. The lambda is created three statements before `m_summary` is assigned, but it runs only when the glyph is painted, and no painting happens inside the constructor. The symbol and the colour role change in the same `refresh()`, so the repaint that `setSymbol()` probably schedules picks up both.

The glyph, the box, the caption and the hand-over button are locals of the constructor, and `refresh()` needs to reach them later. New members would mean changing the class declaration for what is a matter of presentation. The card already gives its widgets object names, so I name the box, the glyph and the caption too, and look them up below `m_result` with `findChild()`. I leave out a null check on purpose. The constructor runs the first `refresh()` itself, and a misspelt name should fail at the first reading instead of silently leaving a part in the wrong state.

The switch has to work in both directions, because continuous analysis can alternate between full and empty readings every 4 s. `showResultParts()` therefore sets the visibility of all three switched parts and the glyph's symbol on every call, so no part depends on what the previous reading was. The result does not depend on the order in which readings arrive.

The preview text is still assigned in both cases. If I skipped it for an empty reading, the words of the previous conversation would remain in a hidden label, which serves nobody and could mislead a test that reads the label. `fitPreview()`, on the other hand, runs only when there is text, because a hidden, empty box needs no height. When text returns, the box is made visible first, then the new text is set and the height is fitted. If the width changed in the meantime, the event filter on the viewport should trigger another measurement, as its installation there suggests.

For a reading with three lines nothing visible changes. The present lines give "已识别 3 行" in green with the check mark, the preview and the button. The new lines build the same string in `summaryText()`, choose `ColorRole::green`, keep `checkmark.circle.fill`, show the box and the button, and hide the caption. For the empty reading from above, the result is "未识别到文字" in the secondary colour with the `viewfinder` glyph, the time, and the caption, with neither box nor button.

A test should use a fake source and move it through text, no text and text again, emitting `changed()` each time. After the empty reading it should check the text of `weChatSummary`, that `weChatTime` is still filled, that `weChatPreviewBox` and `weChatHandOverButton` are hidden, and that `weChatEmptyHint` is not. After the last reading it should find the opposite, together with the line count and the new preview text. Since the card may never be shown in such a test, `isHidden()` is a better check than `isVisible()`, which also depends on the parents. The case without any reading deserves its own check, because `m_result` must stay hidden there.

@@ -4,7 +4,9 @@
  * sets the controls and the result block from the source's current values. The widgets are made
  * once in the constructor, and only then are the signals connected and the first refresh() run,
  * since refresh() relies on them. The preview's height is fitted separately, after a new text and
- * after a change of its viewport's size.
+ * after a change of its viewport's size. A reading can also hold no text at all: the result block
+ * then says so, keeps the time, and hides the parts that need a text (the preview and the
+ * hand-over).
  */
 #include "settings/ui/WeChatAnalysisCard.h"
 
@@ -42,6 +44,31 @@
     const QDateTime moment
             = QDateTime::fromMSecsSinceEpoch(qint64(codec::toUnixSeconds(date) * 1000.0));
     return locale.toString(moment.time(), format);
+}
+
+// The result's first line: how many lines were read, or that there was no text to read.
+QString summaryText(qint64 lineCount)
+{
+    if (lineCount <= 0)
+        return QStringLiteral("未识别到文字");
+    return QStringLiteral("已识别 ") + QString::number(lineCount) + QStringLiteral(" 行");
+}
+
+// Switches the result block between a reading with text and one without. Every part is set on
+// each call, since the readings of the continuous analysis can alternate between the two.
+void showResultParts(const QWidget *result, bool hasText)
+{
+    // The constructor gives the parts these names before the first refresh(), so each is found.
+    const auto setPartVisible = [result](const QString &name, bool visible) {
+        result->findChild<QWidget *>(name)->setVisible(visible);
+    };
+    setPartVisible(QStringLiteral("weChatPreviewBox"), hasText);
+    setPartVisible(QStringLiteral("weChatHandOverButton"), hasText);
+    setPartVisible(QStringLiteral("weChatEmptyHint"), !hasText);
+    // The check mark stands for recognized text only.
+    result->findChild<SymbolGlyph *>(QStringLiteral("weChatSummaryGlyph"))
+            ->setSymbol(hasText ? QStringLiteral("checkmark.circle.fill")
+                                : QStringLiteral("viewfinder"));
 }
 
 } // namespace
@@ -91,9 +118,12 @@
     result->setSpacing(12);
     result->addWidget(settingsUi::divider(m_result));
     auto *summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(new SymbolGlyph(
+    // Asks for the summary's colour at every paint, so the glyph and the text always match.
+    auto *summaryGlyph = new SymbolGlyph(
             QStringLiteral("checkmark.circle.fill"), 14,
-            [] { return colorForRole(ColorRole::green); }, m_result));
+            [this] { return colorForRole(m_summary->colorRole()); }, m_result);
+    summaryGlyph->setObjectName(QStringLiteral("weChatSummaryGlyph"));
+    summaryRow->addWidget(summaryGlyph);
     m_summary = new SettingsLabel(QString(), TextStyle::body, ColorRole::green, m_result);
     m_summary->setObjectName(QStringLiteral("weChatSummary"));
     m_summary->setWordWrap(false);
@@ -108,6 +138,7 @@
     // The preview's box: a faint fill on a 10-px rounded rectangle.
     auto *box = new RoundedFill(
             10, [] { return withAlpha(Theme::shared().colors().primaryLabel, 0.04); }, m_result);
+    box->setObjectName(QStringLiteral("weChatPreviewBox"));
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
     auto *scroll = new QScrollArea(box);
@@ -132,8 +163,16 @@
     // measure again on a resize.
     scroll->viewport()->installEventFilter(this);
     result->addWidget(box);
-    // Sits inside the result block, so it can be clicked only while there is a reading to hand
-    // over.
+    // Takes the preview's place when the reading holds no text. The window was read, so this is a
+    // hint for the next attempt and not an error.
+    auto *emptyHint = new SettingsLabel(
+            QStringLiteral("当前窗口里没有可识别的文字。请打开需要分析的对话，"
+                           "让消息文字显示在窗口中，然后重新分析。"),
+            TextStyle::caption, ColorRole::secondary, m_result);
+    emptyHint->setObjectName(QStringLiteral("weChatEmptyHint"));
+    result->addWidget(emptyHint);
+    // Sits inside the result block and is hidden there for a reading without text, so it can be
+    // clicked only while there is a text to hand over.
     auto *handOver = new SettingsButton(QStringLiteral("放进新对话分析"),
                                         QStringLiteral("sparkles"), m_result);
     handOver->setObjectName(QStringLiteral("weChatHandOverButton"));
@@ -171,11 +210,16 @@
     // the controls above are already up to date.
     if (!analysis)
         return;
-    m_summary->setText(QStringLiteral("已识别 ") + QString::number(analysis->lineCount)
-                       + QStringLiteral(" 行"));
+    // The window can be read without a failure and still show no text, only pictures for example.
+    const bool hasText = analysis->lineCount > 0;
+    m_summary->setColorRole(hasText ? ColorRole::green : ColorRole::secondary);
+    m_summary->setText(summaryText(analysis->lineCount));
     m_time->setText(timeOfDay(analysis->capturedAt));
+    showResultParts(m_result, hasText);
+    // Set for an empty reading too, so that the hidden preview does not keep an earlier text.
     m_preview->setText(analysis->preview());
-    fitPreview();
+    if (hasText)
+        fitPreview();
 }
 
 bool WeChatAnalysisCard::eventFilter(QObject *watched, QEvent *event)
